Loading a reference bitmap that is not square through Load BMP gives no hint that the canvas distorts it. Show a brief, non-blocking notice with the picture's pixel size in that case, so users know why glyphs look squashed. The picture must still load.

When Load BMP succeeds, the handler gives the new picture to `C.Image3Picture` and to the magnifier, then stores the chosen path in `State.BackgroundPath` and `State.LastBitmapFile`. After that it ends, whatever shape the picture has. The canvas spans 256 x 256 units and the reference picture is stretched over them, so a picture with unequal sides has its glyphs squashed in one direction. Users who cut coordinates from it have no sign that the file's proportions are the cause.

I compare width with height rather than with 256. A 512 x 512 sheet is scaled equally in both directions and keeps its proportions, so a warning about it would only be noise. Refusing a picture that is not square would take away something that works today, and a message box would demand an answer for something that is not an error. `ShowNotice` fits better: the alignment and cutting code already uses it for short confirmations, and it does not block. Those calls pass 30 ticks, which is about 0.4 seconds with the 14 ms notice timer. This text contains two numbers to read, so I give it 150 ticks, about 2.1 seconds.

With a 320 x 200 bitmap, the present code stores both paths and shows no notice. The new code stores the same paths and then shows " Stretched to a square: 320 x 200 ". With a 256 x 256 bitmap, the helper returns an empty string and `ShowNotice` is not called, so that load ends as it does now. The check comes after the assignments, so the notice cannot affect which picture or path is kept.

A test should load a picture with unequal sides and check the caption, the visible label and both stored paths. It should also load a square picture whose side is not 256 and check that no notice appears. Presets reload their background through `ReloadBackground`, which is a separate route with its own notice, so I leave it out of this change.

@@ -15,6 +15,18 @@
 constexpr const char* kBitmapDialogTitle = "Load reference font bitmap";
 constexpr const char* kBitmapFilter =
     "Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|GIF (*.gif)|*.gif";
+
+// Longer than the "saved" notices: this one has a size to read.
+constexpr std::int16_t kStretchedNoticeTicks = 150;
+
+// The notice for a picture that the square canvas distorts; empty for a square picture, which
+// keeps its proportions at any size.
+std::string StretchedNotice(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  if (width == height) return {};
+  return " Stretched to a square: " + std::to_string(width) + " x " + std::to_string(height) + " ";
+}
 
 }  // namespace
 
@@ -62,6 +74,11 @@
   Magnifier().C.Image1Picture = C.Image1Picture;
   State.BackgroundPath = *chosen;
   State.LastBitmapFile = *chosen;
+  // A picture that is not square is used all the same; the notice only explains its look.
+  const std::string notice = StretchedNotice(C.Image1Picture);
+  if (!notice.empty()) {
+    ShowNotice(notice, kStretchedNoticeTicks);
+  }
 }
 
 void Form1::Command2Click() { PatchCommand(Table, State, Functions, Services); }
